The filter repeats itself in the places where a mistake costs most. The error-swallowing close of the document is written out twice, the error-swallowing quit of the application twice, and the sequence of printing, waiting and measuring the printed file twice. Anyone who changes one copy has to find the other and decide whether it should follow. Please have each of these steps stated once, with the deliberate differences between the copies still plain to read. Results, failure codes, the order of calls and the arguments sent to the application must stay as they are.

Three short sequences appear twice each in this filter. Cleanup and Release both contain the same try block, which calls kDocClose on document_ when it is valid and drops any exception. Release and the exception path of Convert both contain a try block around kAppQuit on app_. Convert itself runs PrintOut, WaitForPrintedFile and PrintedFileLength once for the first print, and again when the first print leaves an empty file.

None of the copies is wrong today. The cost is in keeping them in step. If the argument list of kDocClose has to change, for example, a maintainer can correct Release and miss Cleanup, and nothing will complain because both blocks swallow their errors. The same silence covers the two quit blocks, so a copy that has drifted shows up only as an application left running.

The two close blocks are identical down to A::Long(0) and the two omitted arguments, so they become one CloseDocument without parameters. It must not release document_. Cleanup leaves the driver attached at present, so a Release after Cleanup finds it valid, calls close a second time and ignores whatever comes back. CloseDocument therefore only closes, and the document_.ReleaseDispatch() call stays in Release where it is.

The two quit blocks are not quite identical. Release passes A::Long(0) as the first argument, while the exception path passes A::Bool(false). The application probably treats the two alike, but the VARIANT it receives probably differs, and these lines do not prove that the difference is harmless. I let QuitApplication take that first argument, so each caller keeps its own value and the difference stays visible at the call. Settling on one of the two values would be a change of behaviour, and it does not belong in this work.

I considered one general helper that runs any callable and swallows its exceptions. It would also cover the try around RestorePrinter in the exception path. However, it would leave the kDocClose and kAppQuit argument lists duplicated, and those are the part most likely to drift. Named helpers for the two operations remove both the try blocks and the repeated arguments. The RestorePrinter try occurs only in the exception path, so I leave it alone.

For printing, PrintAndMeasure takes the background flag, the wide name and the narrow name, runs the three steps in the present order and returns the length. The names stay separate parameters because PrintOut wants wide text while the wait and the measurement want the path as Convert received it. Converting inside the helper would repeat the conversion on a retry and move it to a later point, and there is no reason for either. The remark that the wait's result is not used moves into the helper, where it now covers both prints.

The decisions about the length must stay in Convert, because the two attempts treat a negative value differently. Suppose the first measurement is -1. The present lines throw CDispatchError(E_FAIL), and the new lines do the same, because PrintAndMeasure returns -1 and the unchanged check follows it. If the first measurement is 0 and the second is -1, nothing is thrown in either version: the value reaches the length <= 0 test, which restores the printer. Moving the throw into the helper would send that second case down the exception path, so the helper only reports what it measured.

The ordinary retry works out the same way. With a first length of 0 and a second of 1200, the present lines call PrintOut with true and then with false, wait after each call, and go on with 1200. The new lines make the same calls in the same order and also hold 1200 at the length <= 0 test. With a first length of 1200, the retry is skipped and PrintOut runs once, before and after the change.

Exceptions need the same care. PrintAndMeasure catches nothing, so a failed PrintOut still reaches the handler in Convert. CloseDocument and QuitApplication catch everything, so a failing close in Release still lets the quit run, and a failing quit in the exception path still lets both drivers be released. The comment above Release says that close and quit each have their own try. That is no longer true of its body, so I reword it to say that each helper swallows its own error.

The conversion calls Convert, reads ErrorCode when it returns 0, and ends the filter through Release, and none of those signatures change. A test should pin down the calls the application receives: the background flags on a retry, the close and quit arguments in Release, and the boolean quit argument after an exception. It should also cover a close that fails before the quit. The wait hooks can be replaced, which keeps such a test fast, though it probably needs a stand-in automation object for the application.

@@ -34,24 +34,15 @@
 
   // Closes the document with its first argument 0 and swallows any error; always reports success.
   int Cleanup() override {
-    try {
-      if (document_.IsValid()) document_.Call(kDocClose, {A::Long(0), A::Omitted(), A::Omitted()});
-    } catch (...) {
-    }
+    CloseDocument();
     return 1;
   }
 
-  // Close and quit each have their own try, so a failing close does not keep the application
-  // running; the drivers are dropped afterwards.
+  // Close and quit each swallow their own error, so a failing close does not keep the
+  // application running; the drivers are dropped afterwards.
   void Release() override {
-    try {
-      if (document_.IsValid()) document_.Call(kDocClose, {A::Long(0), A::Omitted(), A::Omitted()});
-    } catch (...) {
-    }
-    try {
-      if (app_.IsValid()) app_.Call(kAppQuit, {A::Long(0), A::Omitted(), A::Omitted()});
-    } catch (...) {
-    }
+    CloseDocument();
+    QuitApplication(A::Long(0));
     document_.ReleaseDispatch();
     IFileFilter::Release();
   }
@@ -75,20 +66,12 @@
 
       printer_.Switch(app_, kAppActivePrinter);
 
-      PrintOut(true, printed.c_str());
-      // The wait's result is not used; the file length measured next decides success.
-      WaitForPrintedFile(output);
-      long long length = PrintedFileLength(output);
+      long long length = PrintAndMeasure(true, printed.c_str(), output);
       // A negative length means the file could not be measured, which goes to the exception path,
       // where the printer is restored and the application quit.
       if (length < 0) throw CDispatchError(E_FAIL);
-      // An existing but empty file gets one more try with the background flag false, followed by
-      // another wait and measurement.
-      if (length == 0) {
-        PrintOut(false, printed.c_str());
-        WaitForPrintedFile(output);
-        length = PrintedFileLength(output);
-      }
+      // An existing but empty file gets one more try with the background flag false.
+      if (length == 0) length = PrintAndMeasure(false, printed.c_str(), output);
       // Still empty or unmeasurable after the retry: restore the printer and fail.
       if (length <= 0) {
         RestorePrinter();
@@ -104,12 +87,8 @@
         RestorePrinter();
       } catch (...) {
       }
-      try {
-        // Quits with its first argument false; any error is ignored so the drivers are still
-        // released below.
-        if (app_.IsValid()) app_.Call(kAppQuit, {A::Bool(false), A::Omitted(), A::Omitted()});
-      } catch (...) {
-      }
+      // Any error of the quit is ignored, so the drivers are still released below.
+      QuitApplication(A::Bool(false));
       // Word has been asked to quit: Release has nothing left to close.
       document_.ReleaseDispatch();
       app_.ReleaseDispatch();
@@ -142,7 +121,33 @@
                                   A::Bool(true), A::Omitted(), A::Omitted(), A::Omitted()});
   }
 
+  // Prints, waits for the file and returns its length, negative when it could not be measured.
+  // Both names are the same file: wide for the print, narrow for the wait and the measurement.
+  // The wait's result is not used; the caller decides success by the length.
+  long long PrintAndMeasure(bool background, const wchar_t* printed, const char* output) {
+    PrintOut(background, printed);
+    WaitForPrintedFile(output);
+    return PrintedFileLength(output);
+  }
+
   void RestorePrinter() { printer_.Restore(app_); }
+
+  // Closes the document, if one is open, and swallows any error; the driver stays attached.
+  void CloseDocument() {
+    try {
+      if (document_.IsValid()) document_.Call(kDocClose, {A::Long(0), A::Omitted(), A::Omitted()});
+    } catch (...) {
+    }
+  }
+
+  // Quits the application, if it is running, with the given first argument and swallows any
+  // error; the driver stays attached.
+  void QuitApplication(A first) {
+    try {
+      if (app_.IsValid()) app_.Call(kAppQuit, {first, A::Omitted(), A::Omitted()});
+    } catch (...) {
+    }
+  }
 
   CDispatchDriver document_;
   CActivePrinterSwitch printer_;
